A read tool call whose request is cancelled while the call waits for the main thread still does its whole read, or starts its search or page fetch, for an answer that nobody wants. That work takes main-thread time from the user and from other calls. Every read tool, `ping` included, should notice on reaching the main thread that its own request was cancelled. It should then end as cancelled, without starting the read. Calls whose request is not cancelled, or that come without a session or a cancellation, must answer as they do today.

Every handler here receives the caller's session and drops it. The lambdas in `readingNow` and `readingLater` take an unnamed `Session`, and so does the `ping` handler. `answerNow` and `answerLater` then wait in `targetOnMain`, and `answerPing` waits in `ResumeOnMain`. After that wait, each of them goes straight to its work. None of them asks whether the request is still alive.

The session already carries what is needed. `MCPSession` has an optional `currentCancellation`, which is cancelled when the connection closes, the session goes or the client cancels the request. Its contract is that a handler reads it when it starts, before it first waits. The cause is therefore simply that these handlers never read it. The comment in `readingNow` says that the session is ignored so that the answer does not depend on who asks. That is a good reason to ignore the caller's identity, but not to ignore the end of the request.

When the token is read matters as much as whether it is read. `currentCancellation` belongs to the request being served, so by the time a call reaches the main thread the session may hold the token of a later request. If I passed the session into the coroutine and looked there after the wait, a cancelled call could see a fresh token and carry on, or a live call could see another request's cancellation. I therefore copy the token in the plain lambda, which runs when the handler is called, and give the coroutine its own copy. This also matches the existing rule that these coroutines hold copies of what they need.

The check belongs directly after the switch to the main thread. In `answerNow` the read then runs to its end without another wait, so this is the last point at which stopping saves anything. In `answerLater` the operation is a lazy `Task` that starts when awaited, so a check before `read` is called means that neither the search nor the page fetch begins. I do not check again once `reading` has finished, because the cost is already paid by then. Stopping an operation midway would mean passing the token through `ReadLater`, whose signature the operations must match exactly, and that is a larger change than this problem needs.

For the failure I use `throwIfCancelled`, which throws the platform's `CancelledError`, the type meant for work that was cancelled. An `MCPDispatchError` would need one of the protocol's error codes, and none of them means cancellation. The registry treats any other exception as an internal error, so the session's audit probably shows such a call as failed where it shows it as allowed today. That seems right to me, since the call did not deliver anything.

Take a `ping` whose request is cancelled while it waits in `ResumeOnMain`. Today it resumes, calls `MCPReadTools::ping(*registry)` and returns the full answer. With the check it resumes and throws `CancelledError`, whose text is "cancelled", before it touches the registry. A call bound through `readingNow` behaves likewise: today `read(*provider, params)` runs, and afterwards it does not. If the request is still live, `throwIfCancelled` does nothing and both calls return what they return now.

Two cases must stay harmless: a null session and a session without a `currentCancellation`. Both get a default `CancellationToken`, which has no state and never reports cancellation. If the slot holds no provider, `targetOnMain` fails first with its own `internalError`, even for a cancelled call. I keep that order because the call ends without reading anything in either case.

A test should cancel the source while the call is queued for the main thread and check that the provider's operation is not reached, once for an immediate tool and once for a waiting one. Another should replace `currentCancellation` on the session after the handler has started and check that the call still follows its first token. A call with a null session should return its normal answer, and `ping` needs the cancelled case as well.

@@ -39,23 +39,39 @@
 using ReadNow = std::function<json(MCPGraphProvider&, const Params&)>;
 using ReadLater = Task<json> (*)(MCPGraphProvider&, Params);
 
+// The cancellation of the request that a call serves; one that never cancels when the caller has
+// none. To be taken when the handler starts: the session's token is that of the request being
+// served, and after a wait this may be a later one.
+platform::CancellationToken cancellationOf(const Session& session) {
+    if (!session || !session->currentCancellation) return {};
+    return *session->currentCancellation;
+}
+
 // The calls run in coroutines of their own, which hold copies of what they need: a
 // registration made again replaces (and destroys) the handler while a call may wait.
-Task<std::optional<json>> answerNow(WeakProvider weak, ReadNow read, Params params) {
+Task<std::optional<json>> answerNow(WeakProvider weak, ReadNow read, Params params,
+                                    platform::CancellationToken cancellation) {
     // The slot is moved into the task that switches to the main thread and yields the provider.
     // From there the read runs to its end without another wait, so the graph it walks cannot be
     // changed by other main-thread work halfway through.
     auto reaching = mcp_tools::targetOnMain(std::move(weak));
     const auto provider = co_await reaching;
+    // The request may have ended while the call waited for the main thread: nobody wants the
+    // answer then, and the read would only hold up other work.
+    cancellation.throwIfCancelled();
     co_return read(*provider, params);
 }
 
 // Unlike answerNow, this keeps no share of the provider during the wait. An operation bound here
 // must therefore take everything it needs from the provider before it first waits, and work from
 // its own copies afterwards.
-Task<std::optional<json>> answerLater(WeakProvider weak, ReadLater read, Params params) {
+Task<std::optional<json>> answerLater(WeakProvider weak, ReadLater read, Params params,
+                                      platform::CancellationToken cancellation) {
     auto reaching = mcp_tools::targetOnMain(std::move(weak));
     auto provider = co_await reaching;
+    // As in answerNow. An operation once started is not told of a later cancellation and runs
+    // to its end.
+    cancellation.throwIfCancelled();
     auto reading = read(*provider, std::move(params));
     // Held only while the tool reads it before its wait (it starts when awaited): the
     // view model may go meanwhile.
@@ -68,22 +84,28 @@
 MCPToolRegistry::Handler readingNow(WeakProvider weak, ReadNow read) {
     // A plain lambda that only starts the coroutine. Were it a coroutine itself, its captures
     // would stay in the closure and be destroyed with the handler when the name is registered
-    // again. The session is ignored, so the answer does not depend on who asks.
-    return [weak, read](Params params, Session) { return answerNow(weak, read, std::move(params)); };
+    // again. Only the request's cancellation is taken from the session, before the first wait;
+    // the answer does not depend on who asks.
+    return [weak, read](Params params, const Session& session) {
+        return answerNow(weak, read, std::move(params), cancellationOf(session));
+    };
 }
 
 /// A tool that waits (for a page, a search, a file).
 MCPToolRegistry::Handler readingLater(WeakProvider weak, ReadLater read) {
     // Same arrangement as readingNow, but read is a bare function pointer, which is copied into
     // the coroutine and owns nothing that could be destroyed under a waiting call.
-    return [weak, read](Params params, Session) { return answerLater(weak, read, std::move(params)); };
+    return [weak, read](Params params, const Session& session) {
+        return answerLater(weak, read, std::move(params), cancellationOf(session));
+    };
 }
 
 // Asks the registry and not the provider, so ping still answers while the slot is empty and the
 // other tools fail. The pointer is used after the switch to the main thread, so the registry has
 // to outlive the call.
-Task<std::optional<json>> answerPing(const MCPToolRegistry* registry) {
+Task<std::optional<json>> answerPing(const MCPToolRegistry* registry, platform::CancellationToken cancellation) {
     co_await platform::ResumeOnMain{};
+    cancellation.throwIfCancelled();
     co_return MCPReadTools::ping(*registry);
 }
 
@@ -242,7 +264,7 @@
         silentTool("ping",
                    "Liveness probe. Returns server name, version, phase, and the names of the tools you can call.",
                    MCPReadTools::emptyObjectSchema()),
-        [target](Params, Session) { return answerPing(target); });
+        [target](Params, const Session& session) { return answerPing(target, cancellationOf(session)); });
 }
 
 }  // namespace
